When a scene file gives a colour or a shape kind that cannot be read, the error only repeats what was expected. A colour list with one bad number gets the same text as a list of the wrong length or a value that is no list at all, so the author has to hunt for the mistake. The error should go on to say what was found, and for a list of three it should name every bad channel and what is wrong with it. The present wording stays as its beginning, and the same values are accepted as today.

`SceneCodec<Colour>::decode` puts four different failures behind one condition: the value is not a list, the list does not have three items, a channel is not a whole number, or a channel lies outside 0 to 255. All of them lead to the same assignment to `e`, so by the time the message is written the cause is lost. The shape codec is in the same position. Its last lines give the three valid names, whether the scene held an unknown word or something that is not text at all.

Part of the loss happens earlier, in `channel`. It returns a bare `bool` and merges a parse failure, trailing characters and a value out of range into one `false`. The `||` chain in the colour decoder then stops at the first failing channel, so even a more talkative `channel` would reveal only one mistake at a time. Someone fixing a colour by hand would correct `r`, load again, and only then learn about `b`.

I let the channel reader return its complaint as a string, which is empty when the text was read. That suits the colour decoder, which has to collect complaints rather than stop. Keeping the `bool` and adding an out parameter would work too, but then each call has two results that must agree. The function sits in the unnamed namespace, so I can rename it to `readChannel` and change its return type without touching another file.

The order of the checks inside `readChannel` matters. `std::from_chars` reports a number too large for `int` as `result_out_of_range`, and its end pointer still stands after the last digit. So I test first for `invalid_argument` or leftover characters, and call those "not written as a whole number". Any other error code, and any value below 0 or above 255, is "out of range". That way "99999999999" is described as out of range, which is what its author needs to hear. The accepted set stays what it is, because the two conditions together reject exactly what the present single condition rejects.

For a value that is not a list of three, and for every shape failure, a small helper `shown` turns the `SceneValue` into words. Text appears in quotes, a list by its length, a boolean as `true` or `false`, a number through `FormatNumber` from the platform headers, and an empty value as "no value". I show a list's length rather than its items because, for a colour, the length is what is wrong at that point, and a shape is never a list anyway. Both codecs share the helper, so their messages read alike.

Take the colour list "300", "128", "1.5". Today the error is `expected a colour [r, g, b] of whole numbers from 0 to 255` and nothing more. With the new code that text is followed by `; r is "300" (out of range), b is "1.5" (not written as a whole number)`. The good `g` is not mentioned. A list of "255", "255" ends in `; found a list of length 2`, and the plain text "red" ends in `; found "red"`.

For shapes, the likely slip is capitalisation. The value "Box" does not equal "box", so it is refused now and remains refused. Today's message lists the three names, and the new one adds `; found "Box"`, which puts the wrong spelling next to the right one. I do not make the comparison ignore case: that would widen what scene files may contain, and the need here is only a clearer refusal.

The existing sentences stay word for word at the start of both messages, since a test or a tool may look for them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. `Schema::field` hands its error string straight to the codec, so the extra detail reaches whoever reads that string without any change there. The decoder still fills a local `Colour` and assigns `out` only when no problem was collected, so a half-good list leaves the target field alone.

Tests should pin down one message for each cause: a wrong type, a wrong length, a single bad channel, and two bad channels reported together in order. The limits deserve their own cases, with "0" and "255" accepted while "-1" and "256" are out of range, plus a number too large for `int`. An empty item should count as not written as a whole number. For shapes, one unknown word and one value that is not text are enough. Each refusal should also confirm that the target keeps its earlier value.

@@ -1,9 +1,13 @@
 // Shapes and the camera background (platform/capture.h): what scene files set on them and how
 // their colours and kinds are written. Stands in for the engine's mesh renderers and its camera
 // picture; both are drawn by the drawing service, which the first of them makes.
+// A colour or kind that cannot be read is refused with an error that ends in what was found.
 // Limits: three unit shapes in one colour each. Depends on the drawing service.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/draw/drawing.h"
@@ -24,12 +28,26 @@
   return "box";
 }
 
-bool channel(const std::string& text, std::uint8_t& out) {
+// What the scene file gave, in the words of an error message.
+std::string shown(const SceneValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+  if (const auto* items = std::get_if<std::vector<std::string>>(&v))
+    return "a list of length " + std::to_string(items->size());
+  if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<double>(&v)) return FormatNumber(*number);
+  return "no value";
+}
+
+// Reads one channel into `out` and returns ""; else returns the text and what is wrong with it.
+std::string readChannel(const std::string& text, std::uint8_t& out) {
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return "\"" + text + "\" (not written as a whole number)";
+  // A number too large for an int ends here too, with its own error code.
+  if (ec != std::errc() || value < 0 || value > 255) return "\"" + text + "\" (out of range)";
   out = static_cast<std::uint8_t>(value);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -37,9 +55,21 @@
 bool SceneCodec<Colour>::decode(const SceneValue& v, const SceneContext&, Colour& out, std::string& e) {
   const auto* items = std::get_if<std::vector<std::string>>(&v);
   Colour c;
-  if (!items || items->size() != 3 || !channel((*items)[0], c.r) || !channel((*items)[1], c.g) ||
-      !channel((*items)[2], c.b)) {
-    e = "expected a colour [r, g, b] of whole numbers from 0 to 255";
+  std::string problems;  // every bad channel, so that one look at the error mends them all
+  if (!items || items->size() != 3) {
+    problems = "; found " + shown(v);
+  } else {
+    std::uint8_t* const channels[] = {&c.r, &c.g, &c.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string problem = readChannel((*items)[i], *channels[i]);
+      if (problem.empty()) continue;
+      problems += problems.empty() ? "; " : ", ";
+      problems += "rgb"[i];
+      problems += " is " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    e = "expected a colour [r, g, b] of whole numbers from 0 to 255" + problems;
     return false;
   }
   out = c;
@@ -53,7 +83,7 @@
       out = kind;
       return true;
     }
-  e = "expected the shape \"box\", \"sphere\" or \"quad\"";
+  e = "expected the shape \"box\", \"sphere\" or \"quad\"; found " + shown(v);
   return false;
 }
 
